The scene tree tests leave documented behaviour of the object tree and scene loading unchecked. There are no checks for switching a component off and on while its object stays active, component lookups through children and parents, detaching an object to a root, copying inactive objects, persisting a tree through one of its children, changing the active scene, or unloading a scene. Sibling order, subtree reactivation, lookup after a destroy request and completion callbacks are checked only partly. Please cover these cases, so that a regression in them fails a test. Engine behaviour must stay as it is, and no existing check may be weakened.

The declarations in GameObject.h, Component.h and SceneManager.h promise more than these tests verify. Each promise is short and precise, for example that Start runs once on the first frame a component is active and enabled, or that UnloadScene destroys a scene's objects and returns false when the scene is not loaded. A promise without a check can break silently, so I want the tests to state these contracts too. Only the tests need to change, because I am pinning the behaviour as it is documented.

Some of the weakness lies in checks that already exist. In the sibling test, moving `c` to index 0 is followed by a check that `c->SiblingIndex()` is 0 and a check that `root->Child(3)` is null. Suppose the children are B, C, A before the move and a faulty move leaves C, A, B. Both checks still pass, although the two other children have been swapped. If I compare `Child(0)`, `Child(1)` and `Child(2)` with `c`, `b` and `a`, that result fails at the second position.

The subtree test has the same kind of gap. After `p->SetActive(true)` it looks only at `log.back()` and expects `c:OnEnable`. A log of `c:OnDisable`, `h:OnEnable`, `c:OnEnable` passes, although the recorder on the inactive object must stay silent. Comparing the whole log with `c:OnDisable`, `c:OnEnable` rejects it. The new comparison implies the old one, so nothing is lost. Activating `hidden` afterwards should then produce `h:Awake` and `h:OnEnable`, which shows that its first wake-up was only postponed.

For enabling and disabling I want two separate cases. In the first, the component is disabled before any frame has run, so Awake and OnEnable have happened but Start is still due. Two frames must add nothing after `a:OnDisable`, and enabling it must then give `a:OnEnable`, `a:Start`, `a:Update`. In the second, the component has already started, so toggling it must bring back only OnEnable and Update.

The second case also sets the same value twice. Component.h says that OnEnable and OnDisable follow when the state changes, so a repeated `SetEnabled(false)` must not log a second `a:OnDisable`. I compare the log after a frame has run instead of directly after the call. The header does not say that the hook fires inside `SetEnabled`, and the test should not claim more than the contract does.

The component lookups are templates in GameObject.h, so their results can be read from the code. `GetComponentInChildren` tries the object itself, then its children depth first, and it returns null at an inactive object unless inactive ones are included. In the test tree, `Label` receives its recorder before `Button`, but `Panel` precedes `Label` among the children. The expected first result is therefore the recorder on `Button`, which separates child order from the order in which components were added.

For inactive branches I deactivate `Panel` and leave the flag of `Button` alone. The default lookup from the root must then return the recorder on `Label`, while passing `true` must return the one on `Button`. A lookup that read only each object's own flag and still descended would get this wrong. Starting the lookup at `Panel` itself must give null by default, because the starting object is subject to the same rule.

`GetComponentInParent` starts at the object itself and takes the nearest match. Its loop relies on `GetComponent`, which skips a component whose destruction has been requested. After `Destroy(onPanel)` and before any frame, a lookup from `Button` must therefore fall through to the recorder on the root. The test about destroying one component gets the matching statement: right after `Destroy(r)` the lookups return only `keep`, while `Components()` still holds 2 entries because removal waits for the end of the frame.

Re-parenting is checked today up to the point where `b` sits under an inactive object and has logged `b:OnDisable`. The way back matters as much. `SetParent(nullptr)` makes the object a root of its scene, so its path becomes `B`, its former parent has 0 children, and its recorder logs `b:OnEnable`, since no inactive ancestor holds it back any longer.

Copying deserves its own case for flags, since the `Instantiate` contract names them explicitly. I use an inactive source whose child is also inactive and carries a disabled recorder. The copy must log nothing when it is made, and activating it must log `item:Awake` and `item:OnEnable` only. I keep to one enabled recorder on the activated object on purpose, because the relative order of hooks between two components on one object during activation is not something the headers fix.

For scenes, `DontDestroyOnLoad` accepts any object and moves the root of its tree. I call it with a child and check that the parent link stays, that a sibling reaches the persistent scene as well, and that a single load afterwards logs nothing for that tree. A version that detached the child or moved it alone would fail there.

An additive `LoadScene` outside a frame runs at once, which gives a compact setup for the other two scene cases. New roots must follow `SetActiveScene`, while a new child must follow its parent's scene whichever scene is active. For unloading, I expect `extra:OnDisable` and `extra:OnDestroy`, a null weak reference, a scene count back at 1 and an untouched object in the starting scene. A second unload must return false, and the name must stay registered. I do not unload the active scene, because SceneManager.h does not say which scene becomes active then.

The async test checks that `completed` is true once the load finishes, but a callback that fired again on every later frame would also satisfy that. Resetting the flag and running 2 more frames exposes a repeat. AsyncOperation also documents that a callback registered after completion runs at once, so I register a late one and expect its flag to be set with no frame in between.

I considered merging these scenarios into a few long tests, but a failure would then say little about which rule broke. Small cases named after their rule fit the style here better, and they need no helper beyond the fixture and `Recorder`. I also leave out expectations that the headers do not settle, such as the order of objects returned by `FindAllWithTag`, where I compare only the number of matches.

@@ -36,6 +36,37 @@
   Frames(1);
   // Destroyed during the frame it was requested in: still updated, then disabled and destroyed.
   EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(SceneTreeTest, StartWaitsForTheFirstEnabledFrame) {
+  GameObject* a = GameObject::Create("A");
+  auto* r = a->AddComponent<Recorder>(&log, "a");
+  // Switched off before any frame has run: Awake and OnEnable are past, Start is still due.
+  r->SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+  EXPECT_TRUE(a->ActiveInHierarchy()) << "only the component is off";
+  EXPECT_FALSE(r->IsActiveAndEnabled());
+  log.clear();
+  r->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnEnable", "a:Start", "a:Update"}));
+}
+
+TEST_F(SceneTreeTest, TogglingAComponentDoesNotAwakeOrStartItAgain) {
+  auto* r = GameObject::Create("A")->AddComponent<Recorder>(&log, "a");
+  Frames(1);
+  log.clear();
+  // The second call changes nothing, so it must not add a second OnDisable.
+  r->SetEnabled(false);
+  r->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable"}));
+  EXPECT_EQ(r->updates, 1);
+  r->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnEnable", "a:Update"}));
+  EXPECT_EQ(r->updates, 2);
 }
 
 TEST_F(SceneTreeTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -84,8 +115,12 @@
   // the parent and hidden does not.
   EXPECT_TRUE(c->ActiveSelf());
   p->SetActive(true);
-  EXPECT_EQ(log.back(), "c:OnEnable");
+  EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "c:OnEnable"}));
   EXPECT_FALSE(hidden->ActiveInHierarchy());
+  // Only its own flag holds hidden back now, so setting it wakes the recorder for the first time.
+  log.clear();
+  hidden->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"h:Awake", "h:OnEnable"}));
 }
 
 TEST_F(SceneTreeTest, FindByNameAndSlashPath) {
@@ -108,6 +143,57 @@
   EXPECT_EQ(canvas->Find("Normal/Title"), title) << "local find also sees inactive ones";
 }
 
+TEST_F(SceneTreeTest, ComponentLookupWalksChildrenDepthFirst) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* panel = GameObject::Create("Panel", root);
+  GameObject* button = GameObject::Create("Button", panel);
+  GameObject* label = GameObject::Create("Label", root);
+  // Label gets its recorder first, but Panel precedes it among the children, so the walk reaches
+  // Button before Label.
+  auto* onLabel = label->AddComponent<Recorder>(&log, "label");
+  auto* onButton = button->AddComponent<Recorder>(&log, "button");
+  EXPECT_EQ(root->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onButton);
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{onButton, onLabel}));
+  // The object itself comes ahead of its children.
+  auto* onRoot = root->AddComponent<Recorder>(&log, "root");
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onRoot);
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{onRoot, onButton, onLabel}));
+}
+
+TEST_F(SceneTreeTest, ComponentLookupSkipsInactiveBranchesUnlessAsked) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* panel = GameObject::Create("Panel", root);
+  GameObject* button = GameObject::Create("Button", panel);
+  GameObject* label = GameObject::Create("Label", root);
+  auto* onButton = button->AddComponent<Recorder>(&log, "button");
+  auto* onLabel = label->AddComponent<Recorder>(&log, "label");
+  panel->SetActive(false);
+  // Button keeps its own flag; it is hidden from the lookup by its parent.
+  EXPECT_TRUE(button->ActiveSelf());
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onLabel);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), onButton);
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{onLabel}));
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{onButton, onLabel}));
+  // The rule holds for the object the lookup starts from as well.
+  EXPECT_EQ(panel->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(button->GetComponent<Recorder>(), onButton) << "a lookup on one object ignores activity";
+}
+
+TEST_F(SceneTreeTest, ComponentLookupInParentsTakesTheNearest) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* panel = GameObject::Create("Panel", root);
+  GameObject* button = GameObject::Create("Button", panel);
+  EXPECT_EQ(button->GetComponentInParent<Recorder>(), nullptr);
+  auto* onRoot = root->AddComponent<Recorder>(&log, "root");
+  auto* onPanel = panel->AddComponent<Recorder>(&log, "panel");
+  EXPECT_EQ(button->GetComponentInParent<Recorder>(), onPanel);
+  EXPECT_EQ(panel->GetComponentInParent<Recorder>(), onPanel) << "the object itself counts";
+  // A component that is due to be destroyed is passed over before the frame ends.
+  GameObject::Destroy(onPanel);
+  EXPECT_EQ(button->GetComponentInParent<Recorder>(), onRoot);
+}
+
 TEST_F(SceneTreeTest, TagsAndSiblingOrder) {
   GameObject* root = GameObject::Create("Root");
   GameObject* a = GameObject::Create("A", root);
@@ -122,6 +208,20 @@
   EXPECT_EQ(root->Child(2), a);
   c->SetSiblingIndex(0);
   EXPECT_EQ(c->SiblingIndex(), 0);
+  EXPECT_EQ(root->Child(0), c);
+  EXPECT_EQ(root->Child(1), b);
+  EXPECT_EQ(root->Child(2), a);
+  // Moving A to the front shifts the other two back without swapping them: A, C, B.
+  a->SetAsFirstSibling();
+  EXPECT_EQ(a->SiblingIndex(), 0);
+  EXPECT_EQ(c->SiblingIndex(), 1);
+  EXPECT_EQ(b->SiblingIndex(), 2);
+  EXPECT_EQ(root->ChildCount(), 3u);
+  // With two tagged objects, the lookup for one must pass over the inactive C.
+  c->SetTag("UICamera");
+  EXPECT_EQ(GameObject::FindAllWithTag("UICamera").size(), 2u);
+  c->SetActive(false);
+  EXPECT_EQ(GameObject::FindWithTag("UICamera"), b);
   // An index past the last child gives null.
   EXPECT_EQ(root->Child(3), nullptr);
 }
@@ -146,6 +246,14 @@
   b->SetParent(off);
   EXPECT_EQ(log, (std::vector<std::string>{"b:OnDisable"}));
   EXPECT_EQ(off->Child(0), b);
+  // A null parent makes b a root. No inactive ancestor is left above it, so it is enabled again.
+  log.clear();
+  b->SetParent(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:OnEnable"}));
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_EQ(b->Path(), "B");
+  EXPECT_EQ(b->GetScene(), off->GetScene());
+  EXPECT_EQ(off->ChildCount(), 0u);
 }
 
 // A component holding an object pointer. The plain copy of its fields would leave target aimed at
@@ -188,6 +296,29 @@
   EXPECT_EQ(copyLabel->GetComponent<Pointing>()->target, outside) << "outer reference stays";
 }
 
+TEST_F(SceneTreeTest, InstantiateKeepsActiveAndEnabledFlags) {
+  GameObject* prefab = GameObject::Create("Item");
+  prefab->SetActive(false);
+  GameObject* badge = GameObject::Create("Badge", prefab);
+  badge->SetActive(false);
+  prefab->AddComponent<Recorder>(&log, "item");
+  badge->AddComponent<Recorder>(&log, "badge")->SetEnabled(false);
+
+  GameObject* copy = GameObject::Instantiate(*prefab);
+  EXPECT_TRUE(log.empty()) << "a copy of an inactive object is not awake";
+  EXPECT_FALSE(copy->ActiveSelf());
+  GameObject* copyBadge = copy->Find("Badge");
+  ASSERT_NE(copyBadge, nullptr);
+  EXPECT_FALSE(copyBadge->ActiveSelf());
+  ASSERT_NE(copyBadge->GetComponent<Recorder>(), nullptr);
+  EXPECT_FALSE(copyBadge->GetComponent<Recorder>()->Enabled());
+
+  // Activating the copy wakes its own recorder. The badge stays inactive, and so does the source.
+  copy->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"item:Awake", "item:OnEnable"}));
+  EXPECT_FALSE(prefab->ActiveSelf());
+}
+
 struct NotCopyable : Component {};
 
 TEST_F(SceneTreeTest, InstantiateSkipsComponentsWithoutCloneAndSaysSo) {
@@ -225,6 +356,10 @@
   // Both recorders have the same type, so GetComponent returning keep proves that the right one
   // was removed.
   GameObject::Destroy(r);
+  // Lookups leave r out as soon as its destruction is requested, although the object still holds it.
+  EXPECT_TRUE(r->IsDestroyRequested());
+  EXPECT_EQ(a->GetComponents<Recorder>(), (std::vector<Recorder*>{keep}));
+  EXPECT_EQ(a->Components().size(), 2u);
   Frames(1);
   EXPECT_EQ(a->GetComponent<Recorder>(), keep);
   EXPECT_EQ(a->Components().size(), 1u);
@@ -246,6 +381,25 @@
   EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Game");
   // Marking the object moved it into a scene of its own, which a single load does not unload.
   EXPECT_EQ(keep->GetScene(), SceneManager::PersistentScene());
+}
+
+TEST_F(SceneTreeTest, PersistingAChildKeepsItsWholeTree) {
+  SceneManager::Register("Game", [](Scene&) { GameObject::Create("FromGame"); });
+  GameObject* root = GameObject::Create("Managers");
+  GameObject* audio = GameObject::Create("Audio", root);
+  GameObject* input = GameObject::Create("Input", root);
+  input->AddComponent<Recorder>(&log, "input");
+  // The call is given a child but moves the root of its tree, so the sibling comes along.
+  SceneManager::DontDestroyOnLoad(audio);
+  EXPECT_EQ(audio->Parent(), root);
+  EXPECT_EQ(root->GetScene(), SceneManager::PersistentScene());
+  EXPECT_EQ(input->GetScene(), SceneManager::PersistentScene());
+  log.clear();
+  SceneManager::LoadScene("Game");
+  EXPECT_TRUE(log.empty()) << "the load does not touch the persistent tree";
+  EXPECT_NE(GameObject::FindGlobal("FromGame"), nullptr);
+  EXPECT_EQ(GameObject::FindGlobal("Managers/Audio"), audio);
+  EXPECT_EQ(GameObject::FindGlobal("Managers/Input"), input);
 }
 
 TEST_F(SceneTreeTest, LoadsAskedForInOneFrameHappenInThatOrder) {
@@ -300,6 +454,14 @@
   EXPECT_TRUE(op->IsDone());
   EXPECT_EQ(op->Progress(), 1.0f);
   EXPECT_TRUE(completed);
+  // The callback runs once, so later frames must leave the cleared flag alone.
+  completed = false;
+  Frames(2);
+  EXPECT_FALSE(completed);
+  // A callback given to a finished operation runs during the call.
+  bool late = false;
+  op->OnCompleted([&] { late = true; });
+  EXPECT_TRUE(late);
   EXPECT_NE(GameObject::FindGlobal("FromGame"), nullptr);
 }
 
@@ -318,6 +480,42 @@
   EXPECT_NE(GameObject::FindGlobal("BootObject"), nullptr);
 }
 
+TEST_F(SceneTreeTest, NewRootsGoToTheActiveScene) {
+  SceneManager::Register("Extra", [](Scene&) { GameObject::Create("FromExtra"); });
+  Scene* boot = SceneManager::ActiveScene();
+  SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
+  Scene* extra = SceneManager::GetSceneByName("Extra");
+  ASSERT_NE(extra, nullptr);
+  GameObject* inBoot = GameObject::Create("InBoot");
+  EXPECT_EQ(inBoot->GetScene(), boot) << "an additive load does not switch the active scene";
+  EXPECT_TRUE(SceneManager::SetActiveScene(extra));
+  EXPECT_EQ(SceneManager::ActiveScene(), extra);
+  EXPECT_EQ(GameObject::Create("InExtra")->GetScene(), extra);
+  // A child belongs to the scene of its parent, whichever scene is active.
+  EXPECT_EQ(GameObject::Create("Child", inBoot)->GetScene(), boot);
+}
+
+TEST_F(SceneTreeTest, UnloadSceneDestroysOnlyItsOwnObjects) {
+  SceneManager::Register("Extra", [this](Scene&) {
+    GameObject::Create("FromExtra")->AddComponent<Recorder>(&log, "extra");
+  });
+  GameObject* bootObject = GameObject::Create("BootObject");
+  SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
+  EXPECT_EQ(SceneManager::SceneCount(), 2u);
+  Weak<GameObject> gone(GameObject::FindGlobal("FromExtra"));
+  ASSERT_TRUE(gone);
+  log.clear();
+  EXPECT_TRUE(SceneManager::UnloadScene("Extra"));
+  EXPECT_EQ(log, (std::vector<std::string>{"extra:OnDisable", "extra:OnDestroy"}));
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(SceneManager::GetSceneByName("Extra"), nullptr);
+  EXPECT_EQ(SceneManager::SceneCount(), 1u);
+  EXPECT_EQ(GameObject::FindGlobal("BootObject"), bootObject);
+  // The scene is gone but its registration is not: a second unload fails, a new load would work.
+  EXPECT_FALSE(SceneManager::UnloadScene("Extra"));
+  EXPECT_TRUE(SceneManager::IsRegistered("Extra"));
+}
+
 TEST_F(SceneTreeTest, UnknownSceneIsAnErrorNotACrash) {
   Log::Capture cap;
   // An unregistered name gives a null operation, so callers must test the result before using it.
